The truncation tests do not cover compressed files that carry block checksums, so a cut that left a checksum wrong could go unnoticed. We want coverage showing that, after a flushed file is cut inside a block and closed, its checksums are still valid and the remaining content reads back intact.

The comment at the top lists what these tests pin down: shrinking and regrowing across block boundaries, with and without a flush, through a reopen, and the reuse of released records. Block checksums are not on that list. A compressed file created with ZKW_FLAG_CHECKSUMS stores one CRC-32C per stored block, and every later writer in the library is meant to keep them up to date. Truncation is one of those writers, so it belongs in this coverage.

The most demanding case is a cut inside a block, because the block that stays is shortened and probably has to be stored again with a new checksum. must_open defaults to 512-byte blocks, so with 20000 bytes written, a cut to 8191 keeps blocks 0 to 14 whole and leaves 511 bytes of block 15. A cut to 8192 would end exactly on a block boundary and would probably rewrite nothing, so it would show less. The flush before the cut matters too: it puts the full block on disk with its first checksum, so the cut has something to make outdated.

Two checks are needed after the close. If the checksums were marked stale, reads would skip verification and the content could still compare equal, so I ask revaro_file_checksums for the state and expect REVARO_CHECKSUMS_VALID, which is 1, rather than REVARO_CHECKSUMS_STALE, which is 2. If the state said valid but block 15 kept its old checksum, the reopened handle would fail the read with ZKW_E_FORMAT, so the status of read_all must be ZKW_OK. The state starts as REVARO_CHECKSUMS_NONE, so a call that stores nothing cannot pass by accident.

I prefer a separate test to another dimension in a table of cases, since the state question makes sense only for files created with checksums. revaro_check would also verify the stored blocks, but reading the whole file through a new handle already does that and compares the bytes as well. The comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // revaro_truncate on plain and compressed files: shrinking and regrowing
 // across block boundaries, with and without a flush first, through a
-// reopen; released records reused by later writes.
+// reopen; released records reused by later writes; block checksums kept
+// valid by a cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,6 +166,27 @@
   }
 }
 
+TEST(TruncateChecksums, StayValidAfterACutInsideABlock) {
+  TempDir dir;
+  const std::string path = dir.file("file");
+  const std::string bytes = pattern(20000, 4);
+  int16_t h = must_open(path, ZKW_FLAG_CREATE | ZKW_FLAG_CHECKSUMS);
+  ASSERT_EQ(write_bytes(h, bytes), ZKW_OK);
+  // Flushed, so that the block to be cut has a checksum of its full content.
+  ASSERT_EQ(ZKW_FLUSH(h), ZKW_OK);
+  ASSERT_EQ(revaro_truncate(h, 8191), ZKW_OK);
+  ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  // Stale checksums would not be verified, so the read below needs valid ones.
+  int32_t state = REVARO_CHECKSUMS_NONE;
+  EXPECT_EQ(revaro_file_checksums(path.c_str(), &state), ZKW_OK);
+  EXPECT_EQ(state, REVARO_CHECKSUMS_VALID);
+  h = must_open(path, 0);
+  ZKW_STATUS status;
+  EXPECT_TRUE(read_all(h, &status) == bytes.substr(0, 8191));
+  EXPECT_EQ(status, ZKW_OK);
+  ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
+}
+
 TEST(TruncateErrors, AreRefusedAndLeaveTheFile) {
   TempDir dir;
   const std::string path = dir.file("file");
